When the cash printer fails on an opening or closing slip of a cash session, or on a table's closing receipt, the night only checks that the failure is named to the clerk, and the act ends there. A real clerk then gets the printer working and asks for the same paper again, and nothing here exercises that. For these documents, once the failure is named, the act should ask for the same document again with the printer answering. It should hold that request to the same checks, and say in its log line when the paper came out the second time.

Both imprimeComprovanteCaixa and imprimeCupomDaMesa make one request to the cash printer. Each draws a condition with sorteiaImpressao, prepares the port with ligaImpressoraCaixa, hands the document over inside tenta, and lets confereImpressaoCaixa judge the result. If the document did not come out, the returned text says "não impresso" and the act is over. The recovery that follows in a shop, the same document asked for again on a printer that works, is therefore missing from these two acts.

That recovery is worth a check because a failed job can leave something behind. A message from the failure might still be waiting, the shared printer component might keep its old port, or the failed text might go out together with the new one. Another act may print soon afterwards on a working printer, but then it prints a different document and has no link to the failure. Asking again for the same document, right after it was named, makes such a fault appear in the act that caused it.

The second request should meet exactly the rules of the first. In each function I keep the code that builds and hands over the document as a lambda called imprime, and put everything around it into a second lambda, tentativa, which takes the printer condition. tentativa prepares the port, clears the prompts, resets entregue, runs imprime on the terminal, calls confereImpressaoCaixa, and keeps the present handling of an error or of a document that was silently not handed over. The first call passes the drawn condition and the second passes Impressao::Responde.

The second call must run only when the first really ended as a named failure. The condition is !impresso && entregue && !quebrado(). If entregue is false, the document never reached the printing, which is either an error already noted with anota or a breach, and asking again would test something else. If the night is already broken, the first breach should remain the last thing that happened. What is left is a document that was handed over, did not come out and broke nothing, which should be the named case; the exact conditions of confereImpressaoCaixa are the one thing to confirm there.

Take an opening slip drawn with Impressao::NaoResponde. The held port takes the bytes and its concluirTrabalho throws EImpressaoNaoConfirmada, so the slip is named as not printed. Today the function returns "abertura de caixa não impresso sob " followed by the name of that condition. With the change, tentativa runs once more with Impressao::Responde, and when the slip comes out the same text ends with ", saiu na segunda vez". A slip drawn with Impressao::Responde prints at the first request, and its text stays "abertura de caixa impresso".

A late printer, Impressao::Atrasada, shows the other side. Its port holds the end of the job and then confirms it, so the document counts as printed and impresso is true. The && chain stops at !impresso, no second request is made, and the log text is the one of today. A paper that did come out is therefore never asked for twice, which matters because a duplicate receipt would itself be a fault.

Resetting the state between the two requests needs care. entregue is set to false at the start of tentativa, because a true left from the first request would hide a second one that failed before the hand-over. The prompts are cleared there too, since the message naming the first failure would otherwise be read as belonging to the second. In imprimeComprovanteCaixa, the loop that passes earlier messages to anota stays outside tentativa and before it, so messages from before the slip are still recorded once and are not lost to the clearing.

In imprimeCupomDaMesa the name of the document is computed after the printing today. tentativa needs it for its checks, so documento moves above the lambda. It depends only on conta.descricao(), so its value is the same in either place. The closing record v, with its data_fechamento, is filled once before both requests, so the second receipt is built from the same record as the first. The slip reads its session again and takes a fresh agora, as any new request for it does.

Database trouble needs no special treatment. The fault of the act may still stand when the second request runs, and both documents probably read the database while they are being built. If tenta returns an error, tentativa notes it exactly as it does for the first request, deNovo is false, and the text keeps only "não impresso". I prefer this to ending the fault first, because a first request on a working printer already has to cope with a standing fault today.

The night's random streams matter as well, since a seed has to keep drawing the same acts. Only sorteiaImpressao draws the printer condition, and it is still called once per function. The second request uses a fixed condition and draws nothing itself. Drawing whether to ask again would shift every later draw on that stream for no gain, so the second request always follows a named failure.

A single member function shared by both acts would be tidier, but it would have to be declared in the class, which is outside this file, and a free function could not reach the private members of Noite. So each act keeps its own tentativa, much as each already has its own copy of these checks, and only the wording of the log is shared, in a small local function. I keep to these two kinds of document on purpose. The class already declares reimprime for printing a closed sale's receipt again, and a pre-bill also changes the state of its table, so repeating one is a different scenario.

What the new case pins down is that a cash slip or table receipt, once named as not printed, passes the same checks as any other document when the printer answers: it must be handed over or explained, and then printed. The checks on the first request keep their order and their texts. The comments above both functions and at the head of the file describe only the naming of a failure, so they need to mention the second request too.

@@ -1,9 +1,20 @@
 // Act family: the counter sale through its screen, and the cash printer's documents (receipts,
-// cash slips, the printed pre-bill). Expects each document printed once or named to the clerk.
+// cash slips, the printed pre-bill). Expects each document printed once or named to the clerk;
+// a cash slip or a table's receipt named as not printed is asked again, the printer answering.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// What an act's description adds when a document named as not printed came out once asked again.
+QString naSegundaVez(bool saiu)
+{
+    return saiu ? QStringLiteral(", saiu na segunda vez") : QString();
+}
+
+}  // namespace
 
 // ---- the counter, the closing receipts and the printed pre-bill at the cash printer
 
@@ -302,18 +313,17 @@
 
 // The slip the cash session's screen prints once its opening or closing is stored, at the
 // cash printer beside the window: the session stays as stored whatever the printer does; a
-// slip not printed is named ("Abertura de caixa", "Fechamento de caixa").
+// slip not printed is named ("Abertura de caixa", "Fechamento de caixa"), and the clerk asks
+// for it again once the printer answers.
 QString Noite::imprimeComprovanteCaixa(Terminal& t, int id_caixa, bool fechamento, const caixa::ValoresInformados& valores,
                                        Centavos inicial)
 {
     const Impressao impressao = sorteiaImpressao();
-    ligaImpressoraCaixa(impressao);
     for (const QString& m : (*prompt_)->texts())
         anota(m);
-    (*prompt_)->clear();
     const QString documento = fechamento ? QStringLiteral("Fechamento de caixa") : QStringLiteral("Abertura de caixa");
     bool entregue = false;
-    const auto erro = noTerminal(t, [&] {
+    const auto imprime = [&] {
         return tenta(QStringLiteral("Não foi possível imprimir o comprovante do caixa."), [&] {
             caixa::ImpressaoAberturaFechamento i = caixa::CarregaImpressaoAberturaFechamento(id_caixa, kEmpresa, fechamento);
             i.terminal = t.nome;
@@ -324,25 +334,35 @@
             i.agora = QDateTime::currentDateTime();
             entregue = EnviaTextoPOSAoLado(caixa::TextoCaixaAberturaFechamento(i), QStringLiteral("CAIXA"), 1, documento);
         });
-    });
-    const bool impresso = noTerminal(t, [&] { return confereImpressaoCaixa(kImpressoOuNomeado, documento, entregue); });
-    if (erro)
-        anota(*erro);
-    else if (!entregue && !quebrado())
-        quebra(kImpressoOuNomeado, QStringLiteral("%1 não foi entregue à impressora e nada foi dito").arg(documento));
-    return QStringLiteral("%1 %2%3")
+    };
+    const auto tentativa = [&](Impressao modo) {
+        ligaImpressoraCaixa(modo);
+        (*prompt_)->clear();
+        entregue = false;
+        const auto erro = noTerminal(t, imprime);
+        const bool saiu = noTerminal(t, [&] { return confereImpressaoCaixa(kImpressoOuNomeado, documento, entregue); });
+        if (erro)
+            anota(*erro);
+        else if (!entregue && !quebrado())
+            quebra(kImpressoOuNomeado, QStringLiteral("%1 não foi entregue à impressora e nada foi dito").arg(documento));
+        return saiu;
+    };
+    const bool impresso = tentativa(impressao);
+    // handed over and named as not printed: the same slip again, nothing of the failure left
+    const bool deNovo = !impresso && entregue && !quebrado() && tentativa(Impressao::Responde);
+    return QStringLiteral("%1 %2%3%4")
         .arg(documento.toLower(), impresso ? QStringLiteral("impresso") : QStringLiteral("não impresso"),
              impressao == Impressao::Responde ? QString()
-                                              : QStringLiteral(" sob ") + QString::fromUtf8(kNomesImpressao[static_cast<int>(impressao)]));
+                                              : QStringLiteral(" sob ") + QString::fromUtf8(kNomesImpressao[static_cast<int>(impressao)]),
+             naSegundaVez(deNovo));
 }
 
 // The table closing screen's receipt after its closing (the route of a printer in text mode):
-// the closing stays whatever the printer does; a receipt not printed is named.
+// the closing stays whatever the printer does; a receipt not printed is named, and asked for
+// again once the printer answers.
 QString Noite::imprimeCupomDaMesa(Terminal& t, const ContaMesa& conta, const restaurante::FechamentoMesa& f)
 {
     const Impressao impressao = sorteiaImpressao();
-    ligaImpressoraCaixa(impressao);
-    (*prompt_)->clear();
     restaurante::FechamentoContaMesa v;
     v.id_venda = conta.id;
     v.tipo_venda = conta.mesa ? QStringLiteral("M") : QStringLiteral("C");
@@ -358,22 +378,32 @@
     restaurante::OpcoesCupomContaMesa o;
     o.impressora_modo_pos = true;
     bool entregue = false;
-    const auto erro = noTerminal(t, [&] {
+    const QString documento = QStringLiteral("Cupom de ") + conta.descricao();
+    const auto imprime = [&] {
         return tenta(QStringLiteral("Não foi possível imprimir o cupom."),
                      [&] { entregue = restaurante::ImprimeCupom(v, pagamentos, o, 1); });
-    });
-    const QString documento = QStringLiteral("Cupom de ") + conta.descricao();
-    const bool impresso =
-        noTerminal(t, [&] { return confereImpressaoCaixa(kImpressoOuNomeado, documento, entregue); });
-    if (erro)
-        anota(*erro);
-    else if (!entregue && !quebrado())
-        quebra(kImpressoOuNomeado,
-               QStringLiteral("%1 não foi entregue à impressora e nada foi dito").arg(documento));
-    return QStringLiteral("cupom %1%2")
+    };
+    const auto tentativa = [&](Impressao modo) {
+        ligaImpressoraCaixa(modo);
+        (*prompt_)->clear();
+        entregue = false;
+        const auto erro = noTerminal(t, imprime);
+        const bool saiu = noTerminal(t, [&] { return confereImpressaoCaixa(kImpressoOuNomeado, documento, entregue); });
+        if (erro)
+            anota(*erro);
+        else if (!entregue && !quebrado())
+            quebra(kImpressoOuNomeado,
+                   QStringLiteral("%1 não foi entregue à impressora e nada foi dito").arg(documento));
+        return saiu;
+    };
+    const bool impresso = tentativa(impressao);
+    // handed over and named as not printed: the same receipt again, nothing of the failure left
+    const bool deNovo = !impresso && entregue && !quebrado() && tentativa(Impressao::Responde);
+    return QStringLiteral("cupom %1%2%3")
         .arg(impresso ? QStringLiteral("impresso") : QStringLiteral("não impresso"),
              impressao == Impressao::Responde ? QString()
-                                              : QStringLiteral(" sob ") + QString::fromUtf8(kNomesImpressao[static_cast<int>(impressao)]));
+                                              : QStringLiteral(" sob ") + QString::fromUtf8(kNomesImpressao[static_cast<int>(impressao)]),
+             naSegundaVez(deNovo));
 }
 
 
